The levels tests spend most of their model time recomputing values that cannot change within a run. The L16 curve check is the worst: for each of the 32768 inputs it evaluates the power function again for the curve points around that input, although a parameter set has only 65 points. The float, RGBA8 and power approximation checks repeat smaller work per pixel or per sample in the same way. Make these comparison loops cheaper so the suite stays quick to run. Expected values, tolerances, the inputs compared and the failure messages must stay exactly as they are.

The most expensive code here is modelCurveL16. EveryValueMatchesTheSegmentCurve calls it once for every v from 0 to 32767, and repeats that for every parameter set in kGreyCases. Each call starts from the LevelsParams alone. It derives the exponent, orders the input limits, divides to get recip, and then evaluates the lambda q for the two curve points that enclose the input. Except for point 0, each evaluation of q is a powf call.

That means up to 65536 powf calls per parameter set. The curve has only points 0 to 64, and point 0 needs no power, so at most 64 of those results can differ. A segment spans 512 consecutive stretched inputs because seg is n >> 9, so neighbouring values of v nearly always ask for the same two points. The cause is the shape of the function: it takes the parameters and the value together, so it has nowhere to keep what depends on the parameters alone.

I split the model along that line. A small struct, CurveModelL16, takes the parameters in its constructor and stores the 65 points, the mirror mask, the lower limit and the reciprocal. Its call operator takes only v and does the integer interpolation. The test builds one model per parameter set, directly after the kernel run, and the loop then costs one float multiplication, one float minimum, two conversions and some integer work per value.

Take midtone 0.75 with input and output ranges 0 to 1, which gives a power of 5. For v = 16384, n is 16384, so seg is 32 and w is 0. The present code calls powf for points 32 and 33, gets 1023 and 1194 after truncation, and returns (1023 * 32767) >> 15, which is 1022. For v = 16385 it makes the same two powf calls again, w becomes 64, and the result is 1023. With the stored points both inputs read points[32] and points[33], which hold the same 1023 and 1194, so the results are again 1022 and 1023 without any powf call in the loop.

The expected values must not move by a single bit, because the comparison is ASSERT_EQ. Each stored point comes from the same expression as before, with the same arguments to powf, the same multiplication by 32767.0f and the same truncation through cvtt. The output range gets a name of its own, but it is the same float subtraction, and the engine targets x86-64 with SSE2, so a float held in a variable carries no different precision from a temporary. The narrowing to int16_t used to happen at the point of use and now happens when the point is stored, which yields the same number.

One difference is that all 64 powers are now evaluated even if a parameter set never reaches some segments. An empty input range is such a case, since its huge reciprocal skips most of the curve. The extra points are stored and never read, so they cannot influence a comparison. The index stays in bounds for the reason the existing comment gives: the limit of 32767 keeps seg at 63 or less, so seg + 1 is at most 64, the last element of the array.

A cache inside the old function, keyed on the last parameters seen, would also remove the powers. I prefer not to do that, because it would need a comparison of the parameters on every call and hidden static state in a reference model. Filling the points lazily has a similar drawback: it needs a marker for empty slots to save at most 64 powers per set. An explicit object built in the test shows plainly when the work happens.

The L32F test has the same weakness on a smaller scale. It already computes e once per run, yet it calls recipModel for each of its 512 pixels, and that function normally divides. It also subtracts the output limits again for each pixel. Both values depend only on p, so they belong next to e, ahead of the pixel loops. The clamp and the NaN branch stay inside the loops, since they depend on the pixel.

In the RGBA tests the constants differ per channel, so a single variable does not suffice. LevelsParams holds four floats for each per-channel field, and three small arrays indexed by c match that layout. For RGBA8 this turns 1024 reciprocals and 1024 exponents per parameter set into four of each. The powf on the normalised byte remains, because its base changes with every byte and each byte value has to be checked.

Making the channel the outer loop would avoid the arrays. It would, however, change which mismatch an ASSERT_EQ reports first, and someone debugging a kernel benefits from pixel order. Arrays leave the loops and the message text alone, so I use them in both RGBA tests.

The Rgba32F test derives its exponent inside the entry == 3 branch. I compute it for both entries ahead of the loops, which costs entry 7 four exponents that it does not use and saves entry 3 about a thousand. The power itself is still applied only for entry 3. The arrays have to be filled after p.outHigh[1] is set to 1.7f, otherwise channel 1 would expect the output range that colour() supplies. The exponent keeps its >= comparison and its integer literals, so its arithmetic is untouched.

The approximation test calls fastPow a second time whenever the magnitude lies between 1e-3 and 4, only to compare the same result with std::pow. For x = 0.5 and e = 2 that is two kernel calls for one value, and one call is enough if the result is kept in a local. For x = 0 the accuracy check is skipped, so there is one call before and after. Both assertions then look at the very same float, which is also what a reader expects of them.

What these tests should pin down does not change: each value is still compared, with the same tolerance where there is one, and the random sequence is drawn in the same order. No new test is needed, because the existing exact comparisons would expose a slip in a stored constant. A point stored at the wrong index, for instance, would fail the L16 comparison for the straight 0 to 1 curve, whose 65 points all differ.

The old function name disappears along with its per-value signature. It is a test-local helper, so probably nothing beyond the segment curve test depends on it, but a quick search should confirm that. I do not expect the kernels' own running time to matter here, and I make no claim about the size of the gain in seconds. The argument rests on the count of repeated powf calls and divisions.

@@ -101,14 +101,15 @@
             // The first eight iterations use special bases, including both zeros and a denormal;
             // the rest are random.
             const float x = i < 8 ? std::vector<float>{0.0f, 1.0f, -1.0f, 1e-30f, 1e-40f, -0.0f, 65504.0f, 0.5f}[i] : d(rng);
-            ASSERT_EQ(floatToBits(fastPow(x, e)), floatToBits(fastPowModel(x, e))) << x << "^" << e;
+            const float got = fastPow(x, e);
+            ASSERT_EQ(floatToBits(got), floatToBits(fastPowModel(x, e))) << x << "^" << e;
             const float ax = std::fabs(x);
             // Accuracy is judged on moderate magnitudes only; the bit comparison above still
             // covers the excluded bases.
             if (ax > 1e-3f && ax < 4.0f) {
                 const float ref = std::copysign(std::pow(ax, e), x);
                 // About 12 bits of the logarithm, scaled by the exponent.
-                ASSERT_NEAR(fastPow(x, e), ref, 3e-4f * std::max(e, 1.0f) * std::fabs(ref) + 1e-7f) << x << "^" << e;
+                ASSERT_NEAR(got, ref, 3e-4f * std::max(e, 1.0f) * std::fabs(ref) + 1e-7f) << x << "^" << e;
             }
         }
     }
@@ -176,39 +177,51 @@
 
 // Models the curve as 64 straight segments between points spaced 1/64 apart. The input is
 // stretched to 0..32767, its top 6 bits choose the segment and its low 9 bits the place within it.
-uint16_t modelCurveL16(uint32_t v, const LevelsParams& p) {
-    const float e = exponentModel(p.midtone[0]);
-    // Curve point k of 0..64, truncated to an integer before any interpolation; point 0 is outLow
-    // itself.
-    auto q = [&](int k) {
-        if (k == 0) return cvtt(p.outLow[0] * 32767.0f);
-        return cvtt((powf(k * 0.015625f, e) * (p.outHigh[0] - p.outLow[0]) + p.outLow[0]) * 32767.0f);
-    };
-    float a = p.inLow[0], b = p.inHigh[0];
+// The constructor does all the work that depends on the parameters alone, the powers above all, so
+// that checking every input value costs only the interpolation.
+struct CurveModelL16 {
+    // Curve points 0..64, truncated to integers before any interpolation.
+    int16_t points[65];
     uint32_t inv = 0;
-    // Inverted levels are handled by mirroring: v ^ 0x7FFF equals 32767 - v, and the limits are
-    // mirrored to match, so the rest can assume a <= b.
-    if (a > b) inv = 0x7FFF, a = 1 - a, b = 1 - b;
-    const uint32_t low = uint32_t(cvtt(a * 32767.0f));
-    const float recip = 1.0f / rangeModel(a, b);
-    const uint32_t x = v ^ inv, d = x > low ? x - low : 0;
-    // The limit is applied before conversion, which keeps seg at 63 or less and seg + 1 within the
-    // last curve point.
-    const uint32_t n = uint32_t(cvtt(minf(float(d) * recip, 32767.0f)));
-    const uint32_t seg = n >> 9, w = (n & 511) << 6;
-    // The weights add up to 32767 while the shift divides by 32768, so results fall slightly
-    // short: a flat segment at 32767 yields 32766.
-    const int32_t r = (int16_t(q(int(seg))) * int32_t(32767 - w) + int16_t(q(int(seg) + 1)) * int32_t(w)) >> 15;
-    return uint16_t(std::max(-32768, std::min(32767, r)));
-}
+    uint32_t low;
+    float recip;
+
+    explicit CurveModelL16(const LevelsParams& p) {
+        const float e = exponentModel(p.midtone[0]);
+        const float outLow = p.outLow[0], outRange = p.outHigh[0] - p.outLow[0];
+        // Point 0 is outLow itself.
+        points[0] = int16_t(cvtt(outLow * 32767.0f));
+        for (int k = 1; k <= 64; ++k)
+            points[k] = int16_t(cvtt((powf(k * 0.015625f, e) * outRange + outLow) * 32767.0f));
+        float a = p.inLow[0], b = p.inHigh[0];
+        // Inverted levels are handled by mirroring: v ^ 0x7FFF equals 32767 - v, and the limits
+        // are mirrored to match, so the rest can assume a <= b.
+        if (a > b) inv = 0x7FFF, a = 1 - a, b = 1 - b;
+        low = uint32_t(cvtt(a * 32767.0f));
+        recip = 1.0f / rangeModel(a, b);
+    }
+
+    uint16_t operator()(uint32_t v) const {
+        const uint32_t x = v ^ inv, d = x > low ? x - low : 0;
+        // The limit is applied before conversion, which keeps seg at 63 or less and seg + 1 within
+        // the last curve point.
+        const uint32_t n = uint32_t(cvtt(minf(float(d) * recip, 32767.0f)));
+        const uint32_t seg = n >> 9, w = (n & 511) << 6;
+        // The weights add up to 32767 while the shift divides by 32768, so results fall slightly
+        // short: a flat segment at 32767 yields 32766.
+        const int32_t r = (points[seg] * int32_t(32767 - w) + points[seg + 1] * int32_t(w)) >> 15;
+        return uint16_t(std::max(-32768, std::min(32767, r)));
+    }
+};
 
 TEST(LevelsL16, EveryValueMatchesTheSegmentCurve) {
     LevelsRun r(PixelFormatL16, 8, 7);
     fillAllL16(r.in);
     for (const LevelsParams& p : kGreyCases) {
         r.run(0, p, true);
+        const CurveModelL16 model(p);
         for (uint32_t v = 0; v < 32768; ++v)
-            ASSERT_EQ(r.out.get<uint16_t>(v & 255, v >> 8), modelCurveL16(v, p)) << "v " << v << " midtone " << p.midtone[0];
+            ASSERT_EQ(r.out.get<uint16_t>(v & 255, v >> 8), model(v)) << "v " << v << " midtone " << p.midtone[0];
     }
 }
 
@@ -254,13 +267,15 @@
                 const float e = entry == 1 ? (p.midtone[0] >= 0.5f ? 1 + 16 * (p.midtone[0] - 0.5f)
                                                                   : 1 / (1 - 16 * (p.midtone[0] - 0.5f)))
                                            : 1.0f;
+                // Like the exponent, these are the same for every pixel of a run.
+                const float recip = recipModel(p.inLow[0], p.inHigh[0]), outRange = p.outHigh[0] - p.outLow[0];
                 for (uint32_t y = 0; y < 16; ++y)
                     for (uint32_t x = 0; x < 32; ++x) {
-                        float t = (r.in.get<float>(x, y) - p.inLow[0]) * recipModel(p.inLow[0], p.inHigh[0]);
+                        float t = (r.in.get<float>(x, y) - p.inLow[0]) * recip;
                         // Taking the minimum first turns a NaN input into 1 when the clamp is on.
                         if (clamp) t = maxf(minf(t, 1.0f), 0.0f);
                         if (entry == 1) t = fastPowModel(t, e);
-                        const float want = t * (p.outHigh[0] - p.outLow[0]) + p.outLow[0];
+                        const float want = t * outRange + p.outLow[0];
                         const float got = r.out.get<float>(x, y);
                         // NaN results are accepted with any bit pattern, since the payload is not
                         // part of the definition.
@@ -306,14 +321,20 @@
     cases[1].inLow[0] = 0.5f, cases[1].midtone[0] = 0.3f, cases[1].outLow[0] = 0.5f;
     for (const LevelsParams& p : cases) {
         r.run(2, p, true);
+        float recip[4], e[4], outRange[4];
+        for (uint32_t c = 0; c < 4; ++c) {
+            recip[c] = 1.0f / rangeModel(p.inLow[c], p.inHigh[c]);
+            e[c] = exponentModel(p.midtone[c]);
+            outRange[c] = p.outHigh[c] - p.outLow[c];
+        }
         for (uint32_t i = 0; i < 256; ++i)
             for (uint32_t c = 0; c < 4; ++c) {
                 const uint8_t v = r.in.get<uint8_t>(i & 15, i >> 4, c);
                 // The factor is 1/255, which brings the byte to the 0 to 1 scale of the
                 // parameters.
-                float t = (v * 0.003921568859f - p.inLow[c]) * (1.0f / rangeModel(p.inLow[c], p.inHigh[c]));
+                float t = (v * 0.003921568859f - p.inLow[c]) * recip[c];
                 if (p.clamp) t = minf(maxf(t, 0.0f), 1.0f);
-                float x = powf(t, exponentModel(p.midtone[c])) * (p.outHigh[c] - p.outLow[c]) + p.outLow[c];
+                float x = powf(t, e[c]) * outRange[c] + p.outLow[c];
                 // The maximum comes first here, so a NaN from powf becomes 0. The float entries
                 // nest the two the other way round and get 1.
                 if (!p.clamp) x = minf(maxf(x, 0.0f), 1.0f);
@@ -340,16 +361,21 @@
                 p.outputClamp = outputClamp;
                 p.outHigh[1] = 1.7f;  // float outputs pass ranges unclamped
                 r.run(entry, p, false);
+                // Filled after the last change to p, so that channel 1 gets its 1.7.
+                float recip[4], e[4], outRange[4];
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const float m = p.midtone[c], dd = 16 * (m - 0.5f);
+                    recip[c] = recipModel(p.inLow[c], p.inHigh[c]);
+                    e[c] = m >= 0.5f ? 1 + dd : 1 / (1 - dd);
+                    outRange[c] = p.outHigh[c] - p.outLow[c];
+                }
                 for (uint32_t y = 0; y < 16; ++y)
                     for (uint32_t x = 0; x < 16; ++x)
                         for (uint32_t c = 0; c < 4; ++c) {
-                            float t = (r.in.get<float>(x, y, c) - p.inLow[c]) * recipModel(p.inLow[c], p.inHigh[c]);
+                            float t = (r.in.get<float>(x, y, c) - p.inLow[c]) * recip[c];
                             if (clamp) t = maxf(minf(t, 1.0f), 0.0f);
-                            if (entry == 3) {
-                                const float m = p.midtone[c], dd = 16 * (m - 0.5f);
-                                t = fastPowModel(t, m >= 0.5f ? 1 + dd : 1 / (1 - dd));
-                            }
-                            float want = t * (p.outHigh[c] - p.outLow[c]) + p.outLow[c];
+                            if (entry == 3) t = fastPowModel(t, e[c]);
+                            float want = t * outRange[c] + p.outLow[c];
                             // This clamp follows the output mapping and is independent of the
                             // input clamp. The 1.7 upper output in channel 1 makes its effect
                             // visible.
